The input of the parse benchmark is not a file that `Sia451Writer` would produce. If the written records run out before 100,000, the text starts over with the file's first record and repeats the same chapters. If there are more, the final record is lost. The parse time should be measured on one continuous written file of exactly 100,000 records that keeps its own beginning and end. The input of the build benchmark should stay as it is.

`siaText` splits the output of `siaBuild` into records and fills a list of 100,000 lines with `records[i % records.size()]`. That gives the right count, but rarely the right file. Suppose the writer gives 80,000 records. Index 80,000 then maps back to 0, so the opening record follows the closing one in the middle of the text, and the copying stops at record 19,999 of the second pass. Suppose it gives 120,000 instead. Indices 0 to 99,999 are taken and the final record never appears. Only a written file of exactly 100,000 records comes through intact.

This matters because the benchmark is meant to time `Sia451::parse` on a large file. `parse` never fails and skips lines it cannot read, so a malformed input goes unnoticed. A second opening record and chapters that return under the same numbers may send the parser down paths that a real file does not take. I would have to check the parser to know how it treats them, but the timing should not depend on that.

I want the extra records to come from the writer, not from copied lines. `siaText` can collect the chapters of `siaChapters()` in rounds, number them consecutively from 211, set `entry.chapter` to match, and build the whole list until it yields enough records. `siaBuild` therefore has to take the chapters as a parameter. Filtering opening and closing records out of the repeated lines would be the smaller change, but it would put knowledge of the record kinds into the benchmark and still repeat chapter numbers. Raising the shared number of positions would also change the workload of the build benchmark, which has its own target.

With 80,000 records after the first round, a second round gives 40 chapters, numbered 211 to 250, and roughly 160,000 records with one beginning and one end. With 120,000, one round is enough. In both cases the surplus is removed just before the final record: for 120,000 that means indices 99,999 to 119,998, which leaves the first 99,999 records and the last one. An exact 100,000 removes nothing. The cut can fall inside a position, so the last position kept may lack some of its records. I accept that, because the target is stated for exactly 100,000 records. If the final record carries a total, it will not match the shortened content, but that probably has no effect on parse time.

The build benchmark passes the shared chapters to `siaBuild` explicitly. It still fetches them before its loop, so its input and the work it measures are the same as now. The `entries` counter of the parse benchmark may change, and its timings should not be compared directly with earlier ones. A check of the generated text should pin down that it has exactly 100,000 records, that its first and last records are those of the written file, and that no chapter number comes back later.

@@ -49,26 +49,36 @@
     return chapters;
 }
 
-QString siaBuild()
+QString siaBuild(const QList<Sia451Chapter>& chapters)
 {
-    return Sia451Writer::build(siaChapters(), QStringLiteral("LV-03"), QStringLiteral("Baumeisterarbeiten"),
+    return Sia451Writer::build(chapters, QStringLiteral("LV-03"), QStringLiteral("Baumeisterarbeiten"),
                                QStringLiteral("Schulhaus"), QStringLiteral("P-24-017"), QStringLiteral("Muster AG"),
                                8.1);
 }
 
-// The written file cut or repeated to 100,000 records.
+// One written file of exactly 100,000 records, with its own first and last record.
 const QString& siaText()
 {
     static const QString text = [] {
-        const QStringList records = siaBuild().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QStringList lines;
-        // The modulo starts over at the first record when the list runs out and cuts it off when
-        // it is longer. At least one record is needed, as the modulo would otherwise divide by
-        // zero.
-        for (qsizetype i = 0; lines.size() < 100000; ++i)
-            lines.append(records[i % records.size()]);
+        constexpr qsizetype wanted = 100000;
+        QList<Sia451Chapter> chapters;
+        QStringList records;
+        // Each round adds the shared chapters once more under the numbers that follow, so the
+        // writer itself makes the additional records and no chapter number comes twice.
+        while (records.size() < wanted) {
+            for (Sia451Chapter chapter : siaChapters()) {
+                chapter.number = QString::number(211 + chapters.size());
+                for (Sia451Entry& entry : chapter.entries)
+                    entry.chapter = chapter.number;
+                chapters.append(chapter);
+            }
+            records = siaBuild(chapters).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        // The surplus goes from just before the last record, which stays. The position at the cut
+        // may lose some of its records.
+        records.remove(wanted - 1, records.size() - wanted);
         // `join` sets separators only between records, so the last one gets its line end here.
-        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }();
     return text;
 }
@@ -91,10 +101,10 @@
 {
     // Fills the shared list ahead of the loop; otherwise the first iteration would also pay for
     // making the positions.
-    siaChapters();
+    const QList<Sia451Chapter>& chapters = siaChapters();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString text = siaBuild();
+        const QString text = siaBuild(chapters);
         size = text.size();
         benchmark::DoNotOptimize(size);
     }
